Saving the account profile with several bad values reports only the first one. Someone who clears their name, mistypes their e-mail and puts letters in the phone field is refused three times, learning of one more mistake on each attempt. An address that belongs to another account also stays unmentioned until everything else is right.

A refused save should name every unacceptable value among name, e-mail and phone in one message, including an address already in use, in that order. A save with a single problem must keep today's text and status, and refused saves must still write nothing.

The profile handler reads three optional texts, trims them and checks them one after another. Each check throws an `ApiError` as soon as it fails, so the order of the checks decides what the user hears about: the name first, then the form of the e-mail, then the phone. The question of whether another account holds the address comes last, inside the transaction. None of these checks is wrong by itself. The problem is that a throw ends the handler, so a later check never runs once an earlier one has refused.

Take a body with `full_name` of two spaces, `email` of "ayse@" and `phone` of "0532 abc". Under the present lines the name trims to empty text and the reply is "Ad soyad boş olamaz." and nothing more. With the name corrected, the same body gives "Geçerli bir e-posta adresi girin.", and with that corrected too, "Geçerli bir telefon numarası girin.". That is three round trips for mistakes that are all present in the first request.

The fix is to separate finding a problem from refusing the call. Each check becomes a function that returns the refusal text or nothing, and the handler gathers the results before it throws. `newPasswordRefusal`, which the password change already uses, has exactly this shape, so `nameRefusal`, `emailRefusal` and `phoneRefusal` follow a convention that the code knows. The two pattern helpers, `plausibleEmail` and `plausiblePhone`, stay as they are and are called from the new functions.

For the gathering I prefer a small struct with one optional text per member over a plain list of strings. The taken-address check runs after the phone has been judged, and with a list its sentence would land behind the phone's. With a slot per member, the e-mail's refusal goes to its own place whenever it is found, and the message always reads name, e-mail, phone. The struct also answers directly whether the e-mail already has a refusal, which decides whether a lookup makes sense.

The client gets a single `message` text in a refusal, because `ApiError` carries only a status and a message. A structured list of errors would need a different reply shape, which is a larger contract question than this one. The existing texts are all complete sentences ending in a full stop, so joining them with a space gives a readable message. The body above then yields "Ad soyad boş olamaz. Geçerli bir e-posta adresi girin. Geçerli bir telefon numarası girin." in one reply. When only one value is wrong, the join has one element and the text is the same as today, with `status::invalid` as before.

The taken-address check needs more care because it has two jobs. In the transaction it guards the write: `transaction` takes the write lock at its start, so the answer still holds when the UPDATE runs. That check has to stay there. For a complete message, however, I also need the answer when the name or the phone is already refused, and in that case nothing will be written. I therefore put the query in `takenEmailRefusal` and call it from both places.

One alternative is to run every check inside the transaction and throw at the end of it. That would need only one lookup, but every save with a typo would then take the write lock only to roll back. Since other connections also write to this database, I would rather read outside the transaction when the refusal is already certain. In that case the answer is only information for the user, so it does not matter if another account changes its address a moment later. A valid save still does one lookup, and it does it under the lock.

Consider a body with an empty `full_name` and a well-formed `email` that another user has. Today the reply is "Ad soyad boş olamaz.", and the collision only surfaces on the next attempt. With the new lines `refusals.name` is set and `refusals.email` is still empty, so the lookup runs and the reply is "Ad soyad boş olamaz. Bu e-posta adresi başka bir hesapta kayıtlı.". If the address is malformed instead, its slot is already filled, the lookup is skipped, and the user gets one sentence about the e-mail.

Members that are left out must not start to produce refusals. An absent name becomes empty text through `value_or`, just like a name of only spaces, so the handler calls `nameRefusal` only when `fullName` holds a value. E-mail and phone need no such condition. An empty address is acceptable because it means having none, and `emailRefusal` lets it through before looking at its form. An empty phone passes both the length check and the pattern. `takenEmailRefusal` also returns nothing for an empty address, which keeps the condition that stands in front of the query today.

The limits keep their meaning. A name is refused when its size is greater than `longestName`, so one of exactly 120 characters is still accepted. An address passes when its size is at most `longestEmail`, which is the negation of the present condition. The two name refusals exclude each other, because a name cannot be both empty and too long, so one slot for the name is enough.

One kind of refusal stays outside the collection. `optionalText` itself refuses a member that is not text, for example a number sent as `full_name`, and that happens while the body is read, before any value is judged. Such a request comes from a faulty client and not from a user's typing, so stopping at the first one is reasonable. The task is about values the user can correct.

A test should send the three-mistake body and expect the full message with its order, then read the user back and find the record unchanged. It should pair a taken address with a bad phone, to pin down that the e-mail's sentence comes first. Each single mistake should still give its present text with 422, and so should a taken address alone, which goes through the check in the transaction. Finally, a body with only a valid phone should succeed, which shows that an absent name is not taken for an empty one.

@@ -6,6 +6,7 @@
 #include "store/sessions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tenvalo::server {
 
@@ -23,6 +24,22 @@
 constexpr qsizetype longestName = 120;
 constexpr qsizetype longestEmail = 254;
 constexpr qsizetype longestPhone = 30;
+
+// What is wrong with the values of a profile, by member; nothing for a value that may be saved.
+struct ProfileRefusals {
+  std::optional<QString> name;
+  std::optional<QString> email;
+  std::optional<QString> phone;
+
+  bool any() const { return name || email || phone; }
+  // The refusals as one message: the name's, the e-mail's, the phone's.
+  QString message() const {
+    QStringList sentences;
+    for (const auto& refused : {name, email, phone})
+      if (refused) sentences.append(*refused);
+    return sentences.join(QLatin1Char(' '));
+  }
+};
 
 // The signed-in user changes their own password: the current one is checked first. The other
 // sessions of the user end; the one that asked stays.
@@ -53,9 +70,30 @@
   return ok({}, QStringLiteral("Şifreniz güncellendi."));
 }
 
+// Why a trimmed name is refused, or nothing when it may be saved.
+std::optional<QString> nameRefusal(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Ad soyad boş olamaz.");
+  if (name.size() > longestName) return QStringLiteral("Ad soyad en fazla %1 karakter olabilir.").arg(longestName);
+  return std::nullopt;
+}
+
 bool plausibleEmail(const QString& email) {
   static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
   return shape.match(email).hasMatch();
+}
+
+// Why a trimmed address is refused for its form, or nothing; an empty one means no address.
+std::optional<QString> emailRefusal(const QString& email) {
+  if (email.isEmpty() || (email.size() <= longestEmail && plausibleEmail(email))) return std::nullopt;
+  return QStringLiteral("Geçerli bir e-posta adresi girin.");
+}
+
+// Why an address is refused when another user has it, or nothing when it is free or empty.
+std::optional<QString> takenEmailRefusal(Database& db, const QString& email, qint64 userId) {
+  if (email.isEmpty() || !db.first(QStringLiteral("SELECT 1 FROM users WHERE email = :email AND id <> :id"),
+                                   {{":email", email}, {":id", userId}}))
+    return std::nullopt;
+  return QStringLiteral("Bu e-posta adresi başka bir hesapta kayıtlı.");
 }
 
 bool plausiblePhone(const QString& phone) {
@@ -63,8 +101,14 @@
   return shape.match(phone).hasMatch();
 }
 
-// The signed-in user's own name, e-mail and phone; a member left out keeps its value. The reply
-// holds the whole user record.
+// Why a trimmed phone number is refused, or nothing when it may be saved (also empty).
+std::optional<QString> phoneRefusal(const QString& phone) {
+  if (phone.size() <= longestPhone && plausiblePhone(phone)) return std::nullopt;
+  return QStringLiteral("Geçerli bir telefon numarası girin.");
+}
+
+// The signed-in user's own name, e-mail and phone; a member left out keeps its value. A refusal
+// names all the values that cannot be saved at once. The reply holds the whole user record.
 Reply updateProfile(Request& req) {
   const Auth auth = req.auth();
   const Body body = req.body(accountFields);
@@ -73,21 +117,23 @@
   const std::optional<QString> phone = body.optionalText("phone");
 
   const QString name = fullName.value_or(QString()).trimmed();
-  if (fullName && name.isEmpty()) throw ApiError(status::invalid, QStringLiteral("Ad soyad boş olamaz."));
-  if (name.size() > longestName)
-    throw ApiError(status::invalid, QStringLiteral("Ad soyad en fazla %1 karakter olabilir.").arg(longestName));
   const QString mail = email.value_or(QString()).trimmed();
-  if (!mail.isEmpty() && (mail.size() > longestEmail || !plausibleEmail(mail)))
-    throw ApiError(status::invalid, QStringLiteral("Geçerli bir e-posta adresi girin."));
   const QString number = phone.value_or(QString()).trimmed();
-  if (number.size() > longestPhone || !plausiblePhone(number))
-    throw ApiError(status::invalid, QStringLiteral("Geçerli bir telefon numarası girin."));
 
   Database& db = req.db();
+  ProfileRefusals refusals;
+  if (fullName) refusals.name = nameRefusal(name);
+  refusals.email = emailRefusal(mail);
+  refusals.phone = phoneRefusal(number);
+  if (refusals.any()) {
+    // Nothing will be written, so whether the address is taken is read without the write lock.
+    if (!refusals.email) refusals.email = takenEmailRefusal(db, mail, auth.userId);
+    throw ApiError(status::invalid, refusals.message());
+  }
+
   db.transaction([&] {
-    if (!mail.isEmpty() && db.first(QStringLiteral("SELECT 1 FROM users WHERE email = :email AND id <> :id"),
-                                    {{":email", mail}, {":id", auth.userId}}))
-      throw ApiError(status::invalid, QStringLiteral("Bu e-posta adresi başka bir hesapta kayıtlı."));
+    // Checked under the write lock, so the address is still free when it is written.
+    if (const auto taken = takenEmailRefusal(db, mail, auth.userId)) throw ApiError(status::invalid, *taken);
     if (fullName)
       db.exec(QStringLiteral("UPDATE users SET full_name = :name WHERE id = :id"), {{":name", name}, {":id", auth.userId}});
     // No address is kept as null, so two users without one do not collide.
